A Forge or NeoForge install prepares its Java runtime only after the installer and the vanilla client jar are settled, although the runtime depends on neither. On a machine without that runtime, the player waits for these downloads one after another. Prepare the runtime while the two jars are being obtained, so that the waits overlap. Error texts and their precedence must stay as they are, and a cancel must still stop the runtime. An install that fails over a jar must stop runtime work that is still going before it returns. Runtime files already fetched by then may remain.

The slow part of run_forge_install is waiting for downloads, and the present order adds some of those waits together. The installer jar is obtained first, then preload_client settles the client jar, and only then is ensure_java_runtime_serialized called. Each step starts when the previous one has returned, so the total is the sum of the three.

For the Java step this order has no basis in the data. It needs the folders, the runtime source with this install's token, and a component and major number that fallback_java_runtime_for_version derives from the game part of the id. All of that is known well before the installer is obtained. Neither jar is an input to it, and the runtime's result is first used when the installer process is started.

Take the id 1.20.1-forge-47.2.0 and assume, purely as an illustration, 6 seconds for the installer, 1 second for the client jar and 20 seconds for the runtime. The present lines reach the installer run after 27 seconds. If the runtime starts together with the installer download and bandwidth is not the limit, the same point comes after about 20 seconds. When both compete for a saturated line the gain shrinks, but waits on server answers and local file checks still overlap.

The starting point I choose is directly after the check of published_at. An address with no official counterpart is refused there, and such a request should not set off a runtime download. Starting earlier, during the vanilla base install, would overlap more work. However, the base install probably keeps many transfers busy already, and a base that fails would then leave runtime files behind for no benefit.

I considered moving preload_client onto another thread as well, and I decide against it. The installer and the client jar both report download-progress under the requested id, so running them together would mix two unrelated percentages in one stream. The client jar is also often a local copy, so there is little to win. The two jars therefore keep their order on the calling thread, and only Java moves.

For the thread itself, std::async fits well, because its future carries both the expected result and any exception back to the caller. I pass std::launch::async together with std::launch::deferred. The common standard libraries start a thread under that policy and fall back to deferred execution when no thread can be had. In the deferred case the work runs inside get(), which is exactly today's order, so a shortage of threads costs time but does not fail the install.

The early returns need the most care. After the runtime has started, the install can still end because the installer could not be fetched or because preload_client returned an error. A future made by std::async blocks in its destructor, so without further measures the player would wait for the whole runtime download before seeing the installer's error. The install's token has to be tripped before that wait begins.

StartedAhead does this. Its destructor trips the token if the future is still valid, meaning that nobody has taken the result. The future member is destroyed after the destructor body, and its own destructor then waits for the thread. Once get() has been called the future is no longer valid, so an install that reaches the installer run never trips its token through this class. An exception that leaves the function takes the same path as an early return.

Tripping this token is safe because it belongs to this install alone. CancelToken::make creates it at the top of the function, and trip() affects only that token, not the process-wide flag or other installs. By the time the destructor runs on an early return, the error to be returned has already been built, so the trip cannot replace it with the cancel text. A user's cancel still reaches the runtime, since the copied RuntimeSource carries the same token.

Error precedence stays as it is. Suppose the runtime fails after 2 seconds and the installer download fails after 6. The present lines return the installer's error, since Java is never started. The new lines also return the installer's error, because the runtime's result is looked at only after both jars. If only the runtime fails, the existing check after get() returns its text unchanged, and the install has still dealt with both jars first.

Lifetimes matter now that a second thread is involved. start_java_runtime captures the folders, the runtime source and the game part by value, so the thread refers to no local variable of the install. The lambda is mutable so that the runtime source is passed as a modifiable object, as the local copy is today. The major number is still narrowed to eight bits, so the comment on its limit of 255 moves along with the cast.

One difference is visible on failure. Today a failed installer download means the runtime is never requested, while afterwards some of its files may already be on disk. A later install or launch probably reuses them. I accept this, since finished files are useful and unfinished ones are removed by the download code, as its header promises.

Two points outside these lines still have to be checked. The runtime source probably has its own retry wait and perhaps its own reporting, and both must tolerate running beside the installer download. Also, ensure_java_runtime_serialized presumably takes a lock. If another caller holds it while fetching the same runtime, a failed install may wait for that lock before it returns, because tripping our token does not release it.

A test should hold back the installer's response and check that a request for the runtime arrives meanwhile, since this observation tells the new order from the old. Further cases should pin the installer's text when both the installer and the runtime fail, the runtime's text when it fails alone, and a prompt return when the installer fails while the runtime's response is stalled. A cancel during the overlap should still give the usual cancel text.

@@ -3,11 +3,14 @@
  * beforehand. Both commands lead to run_forge_install, which needs a version id and an installer
  * address. Its order matters: the id is checked before folders are made, the base is installed
  * before the client jar is taken from it, and the versions folder is snapshotted just before the
- * installer runs. A failed step ends the install with its error text, except that a client jar
- * that can't be copied or downloaded is left to the installer.
+ * installer runs. The Java runtime depends on neither the installer nor the client jar, so a second
+ * thread prepares it while the two are obtained; its result is looked at after theirs. A failed step
+ * ends the install with its error text, except that a client jar that can't be copied or downloaded
+ * is left to the installer.
  */
 #include "services/loaders/forge_install.hpp"
 
+#include <future>
 #include <system_error>
 
 #include "core/cancel.hpp"
@@ -49,6 +52,42 @@
   std::error_code ec;
   (void)stdfs::status(p, ec);
   return !ec;
+}
+
+// A result that is worked out on a second thread before its turn comes. When the install ends
+// without taking it, the token is tripped and the thread is then waited for, so the work stops
+// early and never outlives the install that asked for it.
+template <class Result>
+class StartedAhead {
+ public:
+  StartedAhead(std::future<Result> ready, CancelToken token) : ready_(std::move(ready)), token_(std::move(token)) {}
+  StartedAhead(const StartedAhead&) = delete;
+  StartedAhead& operator=(const StartedAhead&) = delete;
+  // The future is valid until its result is taken. The waiting is done by the future's own
+  // destructor, which runs after this body, as for every future that std::async made.
+  ~StartedAhead() {
+    if (ready_.valid()) token_.trip();
+  }
+
+  // Waits for the result. It can be taken once.
+  Result get() { return ready_.get(); }
+
+ private:
+  std::future<Result> ready_;
+  CancelToken token_;
+};
+
+// Starts preparing the Java runtime for a game version. Everything the thread needs is captured by
+// value, so it refers to nothing of the caller. The deferred policy is allowed too: when no thread
+// can be had, the work is done where the result is taken.
+auto start_java_runtime(const Folders& folders, java::RuntimeSource runtimes, const std::string& game) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [folders, runtimes = std::move(runtimes), game]() mutable {
+                      // The major number is narrowed to eight bits below, so it must not exceed 255.
+                      const auto need = launch::fallback_java_runtime_for_version(game);
+                      return java::ensure_java_runtime_serialized(folders, runtimes, need.component,
+                                                                  static_cast<std::uint8_t>(need.major));
+                    });
 }
 
 // The vanilla jar the base install left at <game>/<vanilla id>.jar, when it is the described one.
@@ -169,7 +208,8 @@
                                                    std::string_view installer_url) {
   // The flag is shared by the whole process, so a value left by earlier work is cleared before
   // this install starts. Its own token is made next and handed to the installer, client and Java
-  // downloads.
+  // downloads. Besides a cancel, an install that ends early trips it, to stop a Java runtime that
+  // is still being prepared.
   download_cancel_flag() = false;
   const downloads::Cancel cancel{CancelToken::make(), nullptr};
   const auto& events = ctx.install.events;
@@ -231,6 +271,15 @@
   if (!published_at)
     return fail(str_cat("Forge installer не из официального репозитория (", installer_url,
                         "): контрольная сумма неизвестна, установщик не будет запущен"));
+  // The Java choice follows the game part of the id alone, so the runtime is started here and
+  // overlaps with the installer and the client jar. It waits for the address check above, so a
+  // refused installer sets off no runtime download.
+  java::RuntimeSource runtimes = ctx.runtimes;
+  // The context is const, so the token goes into a local copy of the runtime source. With it, the
+  // install's cancel stops the runtime's download too.
+  runtimes.cancel = cancel.token;
+  StartedAhead java_ahead(start_java_runtime(ctx.install.folders, std::move(runtimes), game), cancel.token);
+
   std::optional<CheckedInstaller> jar;
   // Any failure to confirm the kept jar, including an unreachable hash, leaves this empty and
   // leads to a fresh download.
@@ -248,15 +297,9 @@
 
   if (auto pre = preload_client(ctx, env, *game_dir, versions_dir, vanilla_id, game, id); !pre) return pre;
 
-  // The Java choice follows the game part of the id. The major number is narrowed to eight bits
-  // below, so it must not exceed 255.
-  const auto need = launch::fallback_java_runtime_for_version(game);
-  // The install's cancel stops the runtime's download too.
-  java::RuntimeSource runtimes = ctx.runtimes;
-  // The context is const, so the token goes into a local copy of the runtime source.
-  runtimes.cancel = cancel.token;
-  auto java = java::ensure_java_runtime_serialized(ctx.install.folders, runtimes, need.component,
-                                                   static_cast<std::uint8_t>(need.major));
+  // Whatever time the runtime still needs is waited out here. A failure of it is reported only now,
+  // however early it came, so an error of the installer or the client jar keeps its precedence.
+  auto java = java_ahead.get();
   if (!java) return fail(std::move(java.error()));
 
   // Taken after the base install and the client preload, so the folders they add are already in it
